The overflow benchmark's closing summary says how many host calls each side makes per frame, but not which calls. When the framework makes more calls than the baseline, the reader cannot tell from the output where the extra ones come from. Allocation frequency is missing too: only peak heap is reported, so many short-lived blocks go unseen. Please report allocations per frame next to the existing figures, both as a counter and in the summary. Also show, for each mode at its largest size measured on both sides, which suite functions the sides call a different number of times. Existing measurements should keep their meaning, and the timed runs should not become costlier.

The benchmark exists to show what the framework costs over hand-written host calls. It does report a difference, but it does not help to explain one. In `run`, the first untimed search is made with the host's call log on, and the whole log is then reduced to `host.calls().size()` divided by `frames`. After that `host.clearLog()` throws the entries away. Each entry carries a suite name, a version and a function number, which is exactly what a reader of the ratio wants next.

Take invented numbers. At 1,000 frames the framework logs 12,000 calls and the baseline 10,000. The present summary prints `12.00/10.00` in the last column and stops there. The two extra calls per frame could be one function called twice more or two functions called once more each, and the output is the same in both cases. Equal totals can also hide a difference, when one side swaps a call for another.

The heap figure has a similar gap. `gPeak` records the most memory in use at one moment, so a search that allocates and frees a small block for every frame has almost the same peak as one that allocates nothing. The header comment itself says that the sides may differ in how often they allocate, and gives this as the reason for keeping the counting out of the timed runs. That frequency is never reported.

For allocations, I add a fourth atomic, `gAllocations`, and raise it in `noteAllocation`. That function only runs while `gCounting` is on, and `gCounting` is switched off again before the timed loop, so the timed runs pay what they pay today. The header comment gives the cost of counting as two atomic updates per allocation. With the new counter it is three, so the comment has to change with it.

The counter is set to zero just before each of the three counted searches and read right after. I keep the least of the three values, for the reason the existing comment gives for the peak: other threads of the process allocate now and then, and a disturbed run says nothing about the search. If the three runs made 4,000, 4,007 and 4,000 allocations over 1,000 frames, the figure would be 4.00. `Result` also keeps the least over the repetitions, as it does for `peakBytesPerFrame`, with -1 meaning that nothing has been measured yet.

For the calls, I tally the log before it is cleared. `vhost::SuiteCall` has an equality operator but no ordering, so the tally is a map with a small comparator over suite, version and function. Keying by `SuiteCall` itself rather than by a text label means that a name is copied only when a function is first met. That is useful because the log can hold many entries at 100,000 frames. The tally happens in the untimed part, so its cost does not touch any measurement.

I store whole counts per search instead of counts per frame. "One at a time" over the mixed document stops at the second frame, so its calls divided by 100,000 frames would all print as zero, although the sides may still differ by a few calls. With whole counts, 9 against 7 remains readable. The table adds a signed per-frame difference, which is the useful number in the modes that search every frame.

The call table covers one size per mode, the largest for which both sides have repetitions. Every size of every mode would make many nearly identical blocks, and at the largest size the calls made once per search stand out least against those made for each frame. The sizes are keys of an ordered map, so the last complete pair met in the loop is the largest. If a benchmark filter selects only 1,000 frames, that size is the one used.

Within a mode, only functions with different counts are listed, furthest apart first, with suite, version and function deciding ties so that the order is stable. In the example above, a function called 2,000 times by the framework and never by the baseline would appear as 2000, 0 and `+2.000`. A function called 1,000 times by both would not appear. The baseline may also call something that the framework does not, so the comparison has to go through both maps.

I cap the list at ten functions per mode and print how many more there are. A cap that hid the rest silently would be misleading, whereas a remainder line tells the reader that the list is incomplete. When there are no differences at all, the mode gets a line saying that the calls are the same, so that an empty result is not mistaken for a missing measurement.

Both tables need the same rule for when a mode and size can be compared: each side must be present and have at least one repetition. That rule sits inline in `printSummary` today. I move it into `sidesOf`, which returns two null pointers when the pair is incomplete, so that a run filtered to one side is skipped in both tables in the same way.

Functions are printed by number, because the log holds numbers and not names. A table translating them would have to follow the suite headers by hand and could go out of date, so the suite name and version beside the number should be enough to look the function up. The threaded mode keeps its existing meaning: its two columns are the same framework search over two different documents, and the new table then shows which calls the threading changes.

One limit remains in how the call counts are taken. They come from the first untimed search of each repetition, and the last repetition's counts are kept, as `callsPerFrame` already does. With a single repetition, calls that the framework makes only once in the process can therefore still show up. They would probably be small differences near the end of a list, and taking the counts from another run would change what `calls_per_frame` means, so I leave that alone.

There is no unit test around this program, so the checks are on its output. The times, the peak and the call totals should be computed as they are now. The listed differences, together with any cut off by the cap, should add up to the difference between the two call totals. A run filtered to the framework side alone should print headings without rows, and a run with one mode and one size should print a single block of calls.

@@ -28,15 +28,20 @@
 // Counters: ns_per_frame (the thread's CPU time), peak_bytes_per_frame (the
 // most heap a run had in use beyond what it started with, divided by the
 // number of frames, measured in untimed runs after a first one so that what
-// is made once is left out; the least over those runs) and calls_per_frame
-// (the suite calls the host answered in the first untimed run, per frame).
+// is made once is left out; the least over those runs), allocs_per_frame
+// (the blocks such a run allocated, per frame; the least over those runs
+// too) and calls_per_frame (the suite calls the host answered in the first
+// untimed run, per frame).
 // The heap is counted only in the untimed runs: counting costs every
-// allocation two atomic updates and two size lookups, which would weigh on
+// allocation three atomic updates and two size lookups, which would weigh on
 // the times by how often each side allocates rather than by what the
 // allocations cost.
 // At the end the program prints, per mode and size, the least and the median
 // time per frame of each side over the repetitions, their ratios, the peak
-// memory ratio and each side's calls per frame.
+// memory ratio and each side's allocations and calls per frame. A second
+// table tells where the calls differ: per mode, at the largest size measured
+// on both sides, the suite functions that one side called more often in a
+// search than the other, those furthest apart first.
 
 #include <AIArt.h>
 #include <AIDocument.h>
@@ -57,6 +62,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "benchSupport.h"
@@ -73,14 +79,17 @@
 extern "C" SPErr PluginMain(const char *caller, const char *selector, void *message);
 
 // ---------------------------------------------------------------------------
-// Heap in use: every operator new and delete of the program.
+// Heap in use and blocks allocated: every operator new and delete of the
+// program.
 
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gPeak{0};
+std::atomic<int64_t> gAllocations{0};
 
 void noteAllocation(void *p) {
+  gAllocations.fetch_add(1);
   const int64_t now =
       gInUse.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) + static_cast<int64_t>(malloc_usable_size(p));
   int64_t peak = gPeak.load();
@@ -279,12 +288,31 @@
 // ---------------------------------------------------------------------------
 // Measuring
 
+// Suite functions in order of suite, version and function.
+struct SuiteCallOrder {
+  bool operator()(const vhost::SuiteCall &a, const vhost::SuiteCall &b) const {
+    return std::tie(a.suite, a.version, a.function) < std::tie(b.suite, b.version, b.function);
+  }
+};
+
+// How often each suite function was called in one search.
+using CallCounts = std::map<vhost::SuiteCall, size_t, SuiteCallOrder>;
+
+CallCounts countCalls(const std::vector<vhost::SuiteCall> &calls) {
+  CallCounts counts;
+  for (const vhost::SuiteCall &call : calls) ++counts[call];
+  return counts;
+}
+
 // What one benchmark (mode, side, size) measured: its repetitions' times
-// per frame, its least peak and its calls per frame.
+// per frame, its least peak, its fewest allocations and its calls per frame,
+// and the calls of a whole search by suite function.
 struct Result {
   std::vector<double> nsPerFrame;
   double peakBytesPerFrame = -1;
+  double allocsPerFrame = -1;
   double callsPerFrame = 0;
+  CallCounts callCounts;
 };
 // Keyed by mode, then size, then side.
 std::map<std::string, std::map<int, std::map<std::string, Result>>> gResults;
@@ -325,18 +353,23 @@
   search(setup);
   host.setCallLogging(false);
   const double calls = static_cast<double>(host.calls().size()) / frames;
+  CallCounts callCounts = countCalls(host.calls());
   host.clearLog();
-  // The least of the untimed runs' peaks: other threads of the process (the
-  // Windows layer's) allocate now and then, and a run they disturbed says
-  // nothing of the search.
+  // The least of the untimed runs' peaks, and the fewest allocations of one:
+  // other threads of the process (the Windows layer's) allocate now and then,
+  // and a run they disturbed says nothing of the search.
   int64_t peak = -1;
+  int64_t allocations = -1;
   gCounting = true;
   for (int i = 0; i < 3; ++i) {
     restoreAttributes();
     const int64_t before = gInUse.load();
     gPeak.store(before);
+    gAllocations.store(0);
     search(setup);
+    const int64_t made = gAllocations.load();
     if (peak < 0 || gPeak.load() - before < peak) peak = gPeak.load() - before;
+    if (allocations < 0 || made < allocations) allocations = made;
   }
   gCounting = false;
   for (auto _ : state) {
@@ -348,10 +381,14 @@
   Result &result = gResults[mode.name][frames][side];
   const double peakPerFrame = static_cast<double>(peak) / frames;
   if (result.peakBytesPerFrame < 0 || peakPerFrame < result.peakBytesPerFrame) result.peakBytesPerFrame = peakPerFrame;
+  const double allocsPerFrame = static_cast<double>(allocations) / frames;
+  if (result.allocsPerFrame < 0 || allocsPerFrame < result.allocsPerFrame) result.allocsPerFrame = allocsPerFrame;
   result.callsPerFrame = calls;
+  result.callCounts = std::move(callCounts);
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_bytes_per_frame"] = peakPerFrame;
+  state.counters["allocs_per_frame"] = allocsPerFrame;
   state.counters["calls_per_frame"] = calls;
 }
 
@@ -377,28 +414,43 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// The two sides of one mode and size; both null unless each of them has
+// repetitions to compare.
+struct Sides {
+  const Result *framework = nullptr;
+  const Result *baseline = nullptr;
+};
+
+Sides sidesOf(const std::map<std::string, Result> &measured) {
+  const auto fw = measured.find("framework");
+  const auto base = measured.find("baseline");
+  if (fw == measured.end() || base == measured.end() || fw->second.nsPerFrame.empty() ||
+      base->second.nsPerFrame.empty())
+    return {};
+  return {&fw->second, &base->second};
+}
+
 void printSummary() {
   std::printf(
       "\nframework / baseline, per mode and size: CPU time per frame (least "
       "and median over the repetitions),"
-      "\nthe median of the repetitions' ratios taken in pairs, peak heap per frame, and the host calls each side"
-      "\nmakes per frame (Threaded: the framework's search over one threaded story against the same search over"
-      "\nas many separate frames)\n");
-  std::printf("%-17s %7s %6s %6s %6s %18s %18s %7s %14s %14s\n", "mode", "frames", "least", "median", "paired",
-              "least ns fw/base", "median ns fw/base", "memory", "bytes fw/base", "calls fw/base");
+      "\nthe median of the repetitions' ratios taken in pairs, peak heap per frame, and the allocations and host"
+      "\ncalls each side makes per frame (Threaded: the framework's search over one threaded story against the"
+      "\nsame search over as many separate frames)\n");
+  std::printf("%-17s %7s %6s %6s %6s %18s %18s %7s %14s %14s %14s\n", "mode", "frames", "least", "median", "paired",
+              "least ns fw/base", "median ns fw/base", "memory", "bytes fw/base", "allocs fw/base", "calls fw/base");
   for (const auto &[mode, sizes] : gResults) {
-    for (const auto &[frames, sides] : sizes) {
-      const auto fw = sides.find("framework");
-      const auto base = sides.find("baseline");
-      if (fw == sides.end() || base == sides.end() || fw->second.nsPerFrame.empty() || base->second.nsPerFrame.empty())
-        continue;
-      const Result &f = fw->second;
-      const Result &b = base->second;
-      char leastText[64], medianText[64], bytesText[64], callsText[64];
+    for (const auto &[frames, measured] : sizes) {
+      const Sides sides = sidesOf(measured);
+      if (!sides.framework) continue;
+      const Result &f = *sides.framework;
+      const Result &b = *sides.baseline;
+      char leastText[64], medianText[64], bytesText[64], allocsText[64], callsText[64];
       std::snprintf(leastText, sizeof leastText, "%.0f/%.0f", bench::least(f.nsPerFrame), bench::least(b.nsPerFrame));
       std::snprintf(medianText, sizeof medianText, "%.0f/%.0f", bench::median(f.nsPerFrame),
                     bench::median(b.nsPerFrame));
       std::snprintf(bytesText, sizeof bytesText, "%.0f/%.0f", f.peakBytesPerFrame, b.peakBytesPerFrame);
+      std::snprintf(allocsText, sizeof allocsText, "%.2f/%.2f", f.allocsPerFrame, b.allocsPerFrame);
       std::snprintf(callsText, sizeof callsText, "%.2f/%.2f", f.callsPerFrame, b.callsPerFrame);
       // The repetitions taken in pairs, the k-th of one side with the k-th
       // of the other (run one right after the other in round k): the median
@@ -406,15 +458,81 @@
       std::vector<double> paired;
       for (size_t k = 0; k < std::min(f.nsPerFrame.size(), b.nsPerFrame.size()); ++k)
         paired.push_back(ratio(f.nsPerFrame[k], b.nsPerFrame[k]));
-      std::printf("%-17s %7d %6.2f %6.2f %6.2f %18s %18s %7.2f %14s %14s\n", mode.c_str(), frames,
+      std::printf("%-17s %7d %6.2f %6.2f %6.2f %18s %18s %7.2f %14s %14s %14s\n", mode.c_str(), frames,
                   ratio(bench::least(f.nsPerFrame), bench::least(b.nsPerFrame)),
                   ratio(bench::median(f.nsPerFrame), bench::median(b.nsPerFrame)), bench::median(paired), leastText,
                   medianText,
-                  ratio(f.peakBytesPerFrame, b.peakBytesPerFrame), bytesText, callsText);
-    }
-  }
-}
-
+                  ratio(f.peakBytesPerFrame, b.peakBytesPerFrame), bytesText, allocsText, callsText);
+    }
+  }
+}
+
+
+// A suite function that the two sides called a different number of times in
+// a search.
+struct CallDifference {
+  vhost::SuiteCall function;
+  size_t framework;
+  size_t baseline;
+
+  size_t apart() const { return framework > baseline ? framework - baseline : baseline - framework; }
+};
+
+// The functions the two sides called a different number of times, those
+// furthest apart first, then by suite, version and function.
+std::vector<CallDifference> callDifferences(const CallCounts &fwCalls, const CallCounts &baseCalls) {
+  std::vector<CallDifference> differences;
+  for (const auto &[function, count] : fwCalls) {
+    const auto other = baseCalls.find(function);
+    const size_t otherCount = other == baseCalls.end() ? 0 : other->second;
+    if (count != otherCount) differences.push_back({function, count, otherCount});
+  }
+  for (const auto &[function, count] : baseCalls)
+    if (!fwCalls.count(function)) differences.push_back({function, 0, count});
+  std::sort(differences.begin(), differences.end(), [](const CallDifference &a, const CallDifference &b) {
+    if (a.apart() != b.apart()) return a.apart() > b.apart();
+    return SuiteCallOrder()(a.function, b.function);
+  });
+  return differences;
+}
+
+// The most functions listed for one mode.
+constexpr size_t kMostCallRows = 10;
+
+// Where the calls of the two sides differ, per mode at the largest size that
+// both sides measured: there the calls made once a search weigh least.
+void printCallDifferences() {
+  std::printf(
+      "\nhost calls of one search that differ between the sides, per mode at the largest size measured on both"
+      "\n(at most %zu functions, those furthest apart first, numbered as in the host's call log)\n",
+      kMostCallRows);
+  std::printf("%-17s %7s %-36s %7s %8s %10s %10s %10s\n", "mode", "frames", "suite", "version", "function",
+              "framework", "baseline", "per frame");
+  for (const auto &[mode, sizes] : gResults) {
+    int frames = 0;
+    Sides sides;
+    // The sizes come in ascending order: the last complete one is the largest.
+    for (const auto &[size, measured] : sizes) {
+      const Sides here = sidesOf(measured);
+      if (!here.framework) continue;
+      frames = size;
+      sides = here;
+    }
+    if (!sides.framework) continue;
+    const std::vector<CallDifference> differences =
+        callDifferences(sides.framework->callCounts, sides.baseline->callCounts);
+    if (differences.empty()) std::printf("%-17s %7d the same calls on both sides\n", mode.c_str(), frames);
+    const size_t shown = std::min(differences.size(), kMostCallRows);
+    for (size_t k = 0; k < shown; ++k) {
+      const CallDifference &d = differences[k];
+      const double perFrame = (static_cast<double>(d.framework) - static_cast<double>(d.baseline)) / frames;
+      std::printf("%-17s %7d %-36s %7d %8d %10zu %10zu %+10.3f\n", mode.c_str(), frames, d.function.suite.c_str(),
+                  d.function.version, d.function.function, d.framework, d.baseline, perFrame);
+    }
+    if (shown < differences.size())
+      std::printf("%-17s %7d and %zu more\n", mode.c_str(), frames, differences.size() - shown);
+  }
+}
 
 // Registers every benchmark once per round, in the order they are to run:
 // in each round the modes and sizes in an order mixed at random, each with
@@ -471,6 +589,7 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary();
+  printCallDifferences();
   vhost::quitPlugin();
   benchmark::Shutdown();
   return 0;
